In the match AI's level table test, the weapon pick and special move totals count what the test itself predicts, and that prediction is a formula rather than the table row. A wrong answer from the AI therefore leaves the totals looking right. The totals should count what the AI does, and the row should decide what each draw is expected to give.

For each level the test tries the ten draws twice, once for the weapon chance and once for the extra special chance. In both loops it works out a boolean, pick or special, from a formula: std::ceil(r.level * 8 / 12.0) for the weapon and r.level / 3.0 for the special move. It compares the AI's command with that boolean, and then adds the same boolean to the total. So picks and specials are sums of the test's own prediction. The closing comparisons with weaponSuccesses and specialSuccesses only show that the formula agrees with the row, and they say nothing about the AI.

Level 4 shows the effect. The formula gives 2.67, rounded up to 3, so draws 0, 1 and 2 are expected to pick. Suppose the AI fails to duck on draw 2. The check for that draw fails today, so the fault is not hidden altogether, but picks still reaches 3 and the total passes against a row that says 3. With the total taken from the AI's command, picks is 2 and the total fails as well. The special move at level 12 behaves the same way: the formula gives 4, so specials is 4 today whatever the AI answers, whereas counting c.action gives the number of special moves the AI really makes.

The formulas are also a second statement of numbers that the rows already hold. If the weapon chance were retuned so that level 4 succeeds on four draws, and the row were updated to 4, the test would still expect no pick on draw 3, because the formula stops at 3. I therefore take the expectation from the row: a draw succeeds when it is below the row's count. A chance succeeds on its lowest draws, so the count is enough to say which draws those are. Keeping the formula and only changing what is summed would fix the totals, but it would leave two sources for one number.

The rows with weaponSuccesses of -1 need no special case in the expectation, since no draw from 0 to 9 is below -1. The guard that scripts the weapon draw still has to stay, because those levels make no such draw, and the std::max in the closing comparison still turns -1 into an expected total of 0. The scripted reaction lock and the branch that follows a pick go on depending on the expectation and not on the AI's answer, so the script states in advance which draws should come.

With the formula gone I have no use left for std::ceil, so the cmath include can go too. The two closing messages print only the level number, which does not tell a weapon total from a special total, so I make each say which one it is. The expected values are the same for every row as long as formula and row agree, and the present totals already require that. The test should therefore hold with the AI as it stands.

@@ -2,8 +2,6 @@
 // climb, the reaction and its streaks, deferral, and the scripted scenarios of one call's
 // order (every draw in the order and range the decisions ask for).
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "ai_support.h"
 #include "support/ai_profiles.h"
@@ -162,12 +160,15 @@
       f.at(100, 600);
       f.draws->chance(9).chance(9);  // no backing off for a weapon, no jump
       if (r.weaponSuccesses >= 0) f.draws->chance(draw);
-      const bool pick = r.weaponSuccesses >= 0 && draw < std::ceil(r.level * 8 / 12.0);
-      if (!pick) f.draws->expect(1, int64_t(r.reaction * 0.2 + 1), 1);  // the reaction lock
+      // The row says which draws succeed (the lowest ones; none for -1); the total counts
+      // what the AI answers.
+      const bool expectPick = draw < r.weaponSuccesses;
+      if (!expectPick) f.draws->expect(1, int64_t(r.reaction * 0.2 + 1), 1);  // the reaction lock
       const auto c = ai->get_move(f.me, f.opp);
-      EXPECT_EQ(heldOf(c) == MOVES.DUCK, pick) << "level " << r.level << " draw " << draw;
-      picks += pick;
-      if (pick) {
+      const bool picked = heldOf(c) == MOVES.DUCK;
+      EXPECT_EQ(picked, expectPick) << "level " << r.level << " draw " << draw;
+      picks += picked;
+      if (expectPick) {
         for (int t = 1; t < 10; ++t) ai->get_move(f.me, f.opp);
         EXPECT_EQ(ai->use_weapon(), -1) << "readied only after ten ticks";
         f.draws->expect(1, r.slotTop, r.slotTop);
@@ -176,7 +177,7 @@
       }
       f.expectAllDrawn();
     }
-    EXPECT_EQ(picks, std::max(0, r.weaponSuccesses)) << r.level;
+    EXPECT_EQ(picks, std::max(0, r.weaponSuccesses)) << "weapon picks at level " << r.level;
     // The extra special chance with a full rage bar and equal health.
     int specials = 0;
     for (int draw = 0; draw <= 9; ++draw) {
@@ -186,14 +187,15 @@
       f.me.RAGE = FW_Constants::RAGE.MAX;
       f.draws->chance(9).chance(9);  // movement as above
       f.draws->chance(0).chance(draw);  // the special chance, then the level's
-      const bool special = draw < r.level / 3.0;
+      const bool expectSpecial = draw < r.specialSuccesses;
       f.draws->expect(1, int64_t(r.reaction * 0.2 + 1), 1);
       const auto c = ai->get_move(f.me, f.opp);
-      EXPECT_EQ(c.action == ATTACKS.SPECIAL, special) << "level " << r.level << " draw " << draw;
-      specials += special;
+      const bool wentSpecial = c.action == ATTACKS.SPECIAL;
+      EXPECT_EQ(wentSpecial, expectSpecial) << "level " << r.level << " draw " << draw;
+      specials += wentSpecial;
       f.expectAllDrawn();
     }
-    EXPECT_EQ(specials, r.specialSuccesses) << r.level;
+    EXPECT_EQ(specials, r.specialSuccesses) << "special moves at level " << r.level;
   }
 }
 
